Large, valid interlaced PNG files with 16-bit RGB or RGBA channels can be refused as damaged, because the decoder's memory cap is too small for them. They should load like their non-interlaced counterparts, while damaged data still meets a cap proportionate to the image.

AllocationLimitFor caps a single block at the larger of twice the file size and width * height * 8 + height, plus 1 MiB of Slack. The second term is exactly one raw image of four 16-bit channels with one filter byte a row. That fits a non-interlaced PNG. An interlaced one stores a filter byte for each row of each pass, so it holds more bytes. As I know stb_image, it sizes its inflate output for one filter byte a row and doubles the block when that runs out. The cap allows twice the file for doubling, but does not allow twice the raw image.

Take a 1024x1024 interlaced RGBA file with 16-bit channels, compressed to 4 MiB. The first estimate is 8389632 bytes, but the seven passes need 1920 filter bytes instead of 1024, so stb asks for 16779264. The present cap is 9438208, so the block is refused. TAllocationLimit treats a refusal for size as damaged data, so the caller probably gets vimgCORRUPT for a good file. With the cap at twice the raw image plus Slack, the limit is 17827840 and the block fits.

Simply doubling the existing term would also work, but it would nearly double the cap for 8-bit images, which do not need it. I prefer to pass in the source's bytes per pixel, which channels and bitsPerChannel already give. Counting at least four bytes a pixel keeps room for the converted output: doubled, that is eight bytes a pixel, enough for four 16-bit channels even when the source is 16-bit grey. An 8-bit RGBA image of 1024x1024 goes from 9438208 to 9439232, so its cap barely moves, and no image gets a smaller cap than today.

One doubling is enough, because the extra filter bytes stay below two a row apart from a few bytes of rounding. A test should decode a well-compressed interlaced 16-bit PNG of this size, in RGB and in RGBA, and expect vimgOK. It should also check that a small PNG whose data inflates far beyond its header is still refused. Very large images of this kind can now request bigger blocks, so on a 32-bit process they may run out of memory instead.

@@ -17,13 +17,17 @@
     return width <= MaxImageSide && height <= MaxImageSide && width * height <= MaxImagePixels;
 }
 
-// No single block of a decode needs more than the file (stb's chunk buffer may
-// double it) or eight bytes a pixel (16-bit channels, four of them) plus a
-// filter byte a row; a block beyond that can only come from damaged data.
-size_t AllocationLimitFor(size_t fileSize, uint64_t width, uint64_t height)
+// No single block of a decode needs more than twice the file (stb's chunk buffer
+// may double it) or twice the raw image, which is its pixels plus a filter byte a
+// row: an interlaced PNG has filter bytes for every pass, overruns stb's estimate
+// of the raw image and makes stb double that block. Counting at least four bytes a
+// pixel leaves room for four 16-bit channels of output. A block beyond that can
+// only come from damaged data.
+size_t AllocationLimitFor(size_t fileSize, uint64_t width, uint64_t height, uint64_t sourceBytesPerPixel)
 {
     constexpr uint64_t Slack = 1u << 20;
-    uint64_t limit = std::max<uint64_t>(2 * uint64_t(fileSize), width * height * 8 + height) + Slack;
+    uint64_t rawImage = width * height * std::max<uint64_t>(sourceBytesPerPixel, 4) + height;
+    uint64_t limit = 2 * std::max<uint64_t>(fileSize, rawImage) + Slack;
     return limit < SIZE_MAX ? static_cast<size_t>(limit) : SIZE_MAX;
 }
 
@@ -88,7 +92,8 @@
     height = int(absHeight);
     int bitsPerChannel = stbi_is_16_bit_from_memory(data, static_cast<int>(size)) ? 16 : 8;
 
-    TAllocationLimit limit(AllocationLimitFor(size, uint64_t(width), uint64_t(height)));
+    uint64_t sourceBytesPerPixel = uint64_t(channels * bitsPerChannel / 8);
+    TAllocationLimit limit(AllocationLimitFor(size, uint64_t(width), uint64_t(height), sourceBytesPerPixel));
     int gotWidth = 0, gotHeight = 0, gotChannels = 0;
     bool readPastEnd = false;
     std::unique_ptr<uint8_t, TPixelsFree> pixels(StbLoadWatchingEnd(data, static_cast<int>(size), &gotWidth,
